Quitting from the runtime menu is meant to take two presses in a row, but the first press stays armed whatever the player does next. Pressing quit, then resuming, saving a state or changing the volume, and pressing quit once more within three seconds ends the game without asking again. The first press can also quit at once if the supplied clock reads zero. Any other menu action, setting change or entered text should cancel the pending quit, even when the game refuses it, so that nobody loses progress to one stray press.

The quit item is guarded by a confirmation kept in `quit_confirm_deadline`. A first press stores the current time plus `kQuitConfirmNs` and leaves the menu open. A second press that is not past that deadline sets `quit_requested` and closes the menu. The comment in the branch gives the intended example: a press at 10 s sets the deadline to 13 s, a second at 12 s quits, and one at 14 s starts over.

The trouble is that only the quit branch itself touches the deadline. Resuming just closes the menu, and the rewind branch sets its request and closes the menu; neither looks at the confirmation. `settings_set` goes straight from its guard to the window, and `settings_apply` goes straight to the game's callback. So the first press survives anything the player does after it, as long as three seconds have not passed.

Take the player who presses quit at 10 s, thinks better of it and chooses resume at 11 s. The menu closes, but the deadline still stands at 13 s. If the player opens the menu again and lands on quit at 12 s, the test `c->quit_confirm_deadline < now` compares 13 s with 12 s and is false, so the game quits on that single press. Resuming is about the clearest sign that the player no longer wants to quit, and it should count as one.

There is a second weakness in the same comparison. The header describes a deadline of zero as meaning that none is pending, but the branch treats zero as an ordinary time. If the clock reads 0, then `0 < 0` is false, and the very first press takes the confirming path. The default steady clock is unlikely to read 0, yet its epoch is unspecified, and the context may supply its own clock through `now_ns`. The same goes for a negative reading.

I want to fix both by giving the confirmation a clear meaning. It is pending when the deadline is not zero and the current time has not passed it. `quit_confirm_pending` states exactly that, with `now <= c.quit_confirm_deadline` for the time part. This keeps today's boundary, because a press exactly at the deadline already confirms: the present test is a strict less-than on the deadline.

The withdrawal is a store of zero, which I put in `withdraw_quit_confirm`. A bare assignment at each site would also work, but the name says why an audio or display setting has anything to do with quitting. The confirming press uses it too, since a confirmation that has been spent must not remain armed. That matches the reset to zero that the branch performs today.

In `settings_action`, I prefer to take quit first and return, then withdraw once before the remaining chain. The alternative is a reset in each of the resume, save, load and rewind branches, and again before the call to the game's action. That is easy to forget when somebody adds another action. With one withdrawal ahead of the chain, a new branch gets the right behaviour without its author having to think about it. The early return gives 1, the value a quit press already produces.

Moving quit ahead of the other branches does not change which branch a key reaches. The keys are compared as whole strings, so `system.quit` cannot match any of the others, and it is still taken before anything is offered to the game. The logic itself goes into `press_quit`, together with the worked example in seconds, so `settings_action` only has to decide whether this is the quit item or something else.

For `settings_set`, the withdrawal belongs after the guard. A call without a context, item, key or window does nothing at all today, and I would keep it that way. Past the guard, I withdraw without waiting for the outcome. If the game refuses a value, the player has still moved from quit to another item and tried to change it, so a later press on quit is no longer the second of two presses in a row.

`settings_apply` gets the same treatment, ahead of the check for the game's callback. Entered text is as much an act of the player as a moved slider, and whether a game accepts the text says nothing about the wish to quit. The return value does not change: it is still 0 without the callback, and otherwise follows the callback's answer.

The reads must stay out of this. It would be tempting to withdraw on any call from the menu, but the menu stores no values and asks its callbacks for them, so it probably reads them whenever it draws. If a read took the first press back, a second press could hardly ever confirm, and the player could not quit from the menu at all. Only the three functions that carry out something the player does should call the helper, and I want the helper's comment to say so.

With these rules, the resume example comes out differently. The press at 10 s still stores 13 s, but resuming at 11 s sets the deadline to zero. The press at 12 s finds nothing pending, stores 15 s and leaves the menu open. If nothing else happens and quit is pressed again at 14 s, that press confirms. For the clock that reads 0, the first press now stores 3,000,000,000 and asks, and a second press at one second quits. Two uninterrupted presses at 10 s and 12 s still quit, as they do now.

I considered handling a clock that runs backwards as well, by refusing deadlines more than three seconds ahead. The header calls the supplied function the steady clock, so I would rather rely on that than guard against a broken one. Closing the menu by some way other than the resume item does not pass through `settings_action`, and the menu description has a separate `open_changed` callback for that. It is a matter for whoever fills in that callback, so I leave it out of the request.

A test should drive the context's `now_ns` with a settable value. It should check that two plain presses inside three seconds still quit, that a press exactly at the deadline confirms, and that a late one starts over. Then it should place a resume, a volume change and a `settings_apply` call between two presses and expect `quit_requested` to stay false. A `settings_get` or `settings_visible` between them must not disturb the confirmation. One more case should start the clock at 0 and expect the first press only to arm the deadline.

@@ -3,7 +3,9 @@
  * Values go straight to the host window, the sound unit or fields of the shared context, while
  * actions mostly leave requests in that context and close the menu. A key that no branch takes is
  * passed to the game's own callbacks, so the game can add settings without changes here. The int
- * results are 1 for handled or visible and 0 otherwise.
+ * results are 1 for handled or visible and 0 otherwise. A first press on quit is remembered in the
+ * context until its second one, and any other action, changed value or entered text that arrives
+ * here takes it back.
  */
 #include "runtime/session/runtime_settings.h"
 
@@ -33,6 +35,34 @@
         .count();
 }
 
+// Whether an earlier press on quit is still waiting for its second one at the time `now`. A
+// deadline of zero means that there is none, whatever the clock reads, so zero is ruled out before
+// the times are compared. A press exactly at the deadline is still in time.
+bool quit_confirm_pending(const RuntimeSettingsContext& c, int64_t now) {
+    return c.quit_confirm_deadline != 0 && now <= c.quit_confirm_deadline;
+}
+
+// Takes back a first press on quit, so that the next one has to be confirmed again. This is for
+// what the player does. The calls that only read (get, visible, text) must leave the press alone,
+// since the menu may make them at any time between the two presses.
+void withdraw_quit_confirm(RuntimeSettingsContext& c) { c.quit_confirm_deadline = 0; }
+
+// Quitting takes two presses in a row. One at 10 s sets the deadline to 13 s and leaves the menu
+// open; a second at 12 s quits, while one at 14 s finds the deadline passed and starts over. If
+// the player resumes at 11 s, the press at 12 s counts as a first one and sets the deadline to
+// 15 s.
+void press_quit(RuntimeSettingsContext& c) {
+    const int64_t now = now_ns(c);
+    if (!quit_confirm_pending(c, now)) {
+        c.quit_confirm_deadline = now + kQuitConfirmNs;
+        return;
+    }
+    // The confirmation is used up, whatever becomes of the request.
+    withdraw_quit_confirm(c);
+    c.quit_requested = true;
+    runtime_menu_close(c.menu);
+}
+
 // A missing options record or callback counts as not handled, the same as a refusal by the game.
 int game_set(const RuntimeSettingsContext& c, const char* key, int value) {
     return c.options && c.options->game_setting_set && c.options->game_setting_set(key, value) ? 1
@@ -61,6 +91,9 @@
 int settings_set(void* context, const RuntimeMenuItem* item, int v) {
     auto* c = static_cast<RuntimeSettingsContext*>(context);
     if (!c || !item || !item->key || !c->window) return 0;
+    // The player has turned to another item, so a first press on quit no longer stands. That holds
+    // even if the game refuses the value further down.
+    withdraw_quit_confirm(*c);
     HostWindow& w = *c->window;
     const char* key = item->key;
     if (is(key, "display.fullscreen")) {
@@ -155,6 +188,13 @@
     auto* c = static_cast<RuntimeSettingsContext*>(context);
     if (!c || !item || !item->key) return 0;
     const char* key = item->key;
+    if (is(key, "system.quit")) {
+        press_quit(*c);
+        return 1;
+    }
+    // Any action other than quit comes between its two presses, the game's own actions included.
+    // Doing this once, ahead of the branches, covers a branch that is added later as well.
+    withdraw_quit_confirm(*c);
     if (is(key, "system.resume")) {
         runtime_menu_close(c->menu);
     } else if (is(key, "system.save_state")) {
@@ -168,18 +208,6 @@
     } else if (is(key, "assist.rewind")) {
         c->rewind_requested = true;
         runtime_menu_close(c->menu);
-    } else if (is(key, "system.quit")) {
-        const int64_t now = now_ns(*c);
-        // Quitting takes two presses. One at 10 s sets the deadline to 13 s and leaves the menu
-        // open; a second at 12 s quits, while one at 14 s finds the deadline passed and starts
-        // over.
-        if (c->quit_confirm_deadline < now) {
-            c->quit_confirm_deadline = now + kQuitConfirmNs;
-        } else {
-            c->quit_confirm_deadline = 0;
-            c->quit_requested = true;
-            runtime_menu_close(c->menu);
-        }
     } else {
         return c->options && c->options->game_setting_action && c->options->game_setting_action(key)
                    ? 1
@@ -229,6 +257,9 @@
 int settings_apply(void* context, const RuntimeMenuItem* item, const char* text) {
     auto* c = static_cast<RuntimeSettingsContext*>(context);
     if (!c || !item || !item->key || !text) return 0;
+    // Entering text takes back a first press on quit, as changing a value does, whether or not the
+    // game accepts the text.
+    withdraw_quit_confirm(*c);
     if (!c->options || !c->options->game_setting_apply) return 0;
     return c->options->game_setting_apply(item->key, text) ? 1 : 0;
 }
